Make the commands memo easier to read row by row. Some descriptions run on into the next row, and one runs on in the command column, so a user looking at a single row sees half a sentence. The capitals that mark the shortest accepted form are not explained in the table, and nothing links a SET command to the SET/NO command that reverses it. Resting the pointer on any cell should show the command, its whole description, its shortest form if it can be shortened, and its opposite if the list has one. The rows, their texts and their order stay the same.

The table shows exactly what the array holds, one array element per row, and each cell carries only its text. That is fine for a command whose description fits on one line. It works badly for the three descriptions that spill over, because the relation between the two rows exists only in the reader's head.

The three cases are not alike. After REply comes a row with an empty command whose action finishes the sentence. After SEND comes a row where the rest of the sentence sits in the command column and the action is empty. After SET/WIDTH comes a row with a real command pattern, SET/WIDTH XX, whose action begins with "where XX is the number of characters." A user who clicks on the second row of any of them gets a fragment.

Two more facts are missing from the table. The comment above MemoRows says that capitals mark the shortest form a node accepts, but that is a source comment, so a user who sees ANnounce/Full has to guess the convention. The other fact is that SET/X and SET/NOX belong together. They are separate rows, probably far apart in a long list, and only four of the SET/NO rows name the other, while no SET row does.

The obvious alternative is to join the split texts in the array and drop the second rows. I decide against that because commandsMemoRows() is documented as returning descriptions that may run over two rows, and the tests walk through those pairs. Joining them would change the row count and the texts for a problem that concerns reading, not data. A tooltip on each cell adds the missing information and leaves the pairs alone.

The code therefore has to know which rows are continuations. Guessing from an empty side would catch the rows after REply and SEND but miss SET/WIDTH XX, where both sides are filled. Guessing from a lower-case first letter in the action would miss the SEND case, whose action is empty. An explicit mark in MemoRow is more honest. I make it a third field with a default of Continuation::No, so that ordinary rows keep their two-value form.

The mark needs two positive values and not just a bool. For REply and SET/WIDTH the rest of the sentence is in the action, while for SEND it is in the command. If I always appended both columns, the SET/WIDTH description would read "SET/WIDTH XX SET/WIDTH XX where XX is the number of characters." With InAction and InCommand, memoHints() picks the one column that holds the text.

memoHints() returns one hint per array element, in array order, so that the loop in fillCommandsMemo() can index it with the same row number as the pairs. It takes a leading row, gathers the continuation rows that follow, builds one hint, and appends it once for each of those rows. Both rows of a split description then show the same complete text. On the SET/WIDTH XX row the hint is headed SET/WIDTH, since that is where the description starts.

Take REply as an example. Today the toolTip() of its cells is empty, and the action cell ends at "for another one);". Afterwards the cell text is identical, and the hint is headed REply, gives the sentence through to "under the same subject.", and ends with "Shortest form: RE". The row below, whose command cell is empty, gets exactly that hint too.

The shortest form comes from dropping the lower-case letters, which is what the capitals convention means. ANnounce/Full becomes AN/F and SHow/CL becomes SH/CL. The dropping must stop at the first space or '<', because what follows is an argument or a placeholder such as <number>, and removing its letters would leave nonsense. When the result equals the command, as it does for SET/WWV, the line is left out, because it would only repeat the heading.

For the opposite, oppositeCommand() swaps the SET/ and SET/NO prefixes and then looks the result up in MemoRows. The lookup matters: SET/WIDTH would otherwise advertise SET/NOWIDTH, a command that the memo does not describe. The SET/NO prefix has to be tested first, since a command that starts with SET/NO also starts with SET/. For SET/WWV the candidate is SET/NOWWV, and the line appears only if that row exists. The search is linear for each SET command, which is harmless for a small fixed array.

The hint is rich text, for two reasons. Qt wraps rich-text tooltips, whereas a plain one would stretch the joined SEND sentence across the screen on a single line. It also allows the command to stand in bold as a heading. The cost is escaping: the SEND description contains <Callsign>, which would be read as a tag and disappear. Each piece of text therefore goes through toHtmlEscaped() before it is placed in the markup. Double spaces inside a description collapse to one in the hint, which I accept.

readOnlyCell() is the natural place to attach the hint, because both columns go through it. It gets a second parameter, and both setItem() calls pass the same string, so it does not matter which column the pointer is over. The flags remain ItemIsEnabled and ItemIsSelectable. On a repeated fill the new cells bring their own tooltips, so nothing stale remains from the replaced cells.

Callers need no change. Main.cpp passes its table to fillCommandsMemo() as before and gains the hints without asking for them. Several comments do need care: the one at the top describes continuations only by their empty side, and the one on MemoRow speaks of both fields being string literals, which a third field makes false.

A test should fill a table and check that the two REply rows have equal, non-empty tooltips containing the end of the sentence, and that the SEND hint contains the text from the command column. It should check that the SET/WIDTH hint names SET/WIDTH XX once, that ANnounce/Full offers AN/F, and that SET/WWV has no shortest-form line. It should also look for &lt;Callsign&gt; in the SEND hint, to pin down the escaping. Finally, the cell texts should still equal the pairs from commandsMemoRows(), which guards the promise that the visible table does not change.

@@ -2,17 +2,31 @@
  * Holds a fixed list of node user commands, each paired with a one-line description, and turns it
  * into rows of text for display. commandsMemoRows() copies the array into QString pairs in array
  * order, without sorting or removing repeated commands. fillCommandsMemo() writes those pairs into
- * the first two columns of a table, as cells that can be selected but not edited. A few entries
- * leave one side empty so that a text carries on in the row below, yet each entry still becomes a
- * row of its own. The table's rows are sized to the list before any cell is placed.
+ * the first two columns of a table, as cells that can be selected but not edited. A few texts
+ * carry on in the row below, which the array marks as a continuation, yet each entry still becomes
+ * a row of its own. Every cell also gets a hint, shown when the pointer rests on it: the command
+ * with its whole description, its shortest form if it can be shortened, and its opposite if the
+ * list holds one. The table's rows are sized to the list before any cell is placed.
  */
 #include "CommandsMemo.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
+#include <cstddef>
+
 namespace {
 
-// One entry of the list. Both fields point to string literals, so the array needs no construction
+// Tells whether an entry carries on the description of the entry above it, and in which column the
+// rest of that description stands.
+enum class Continuation
+{
+    No,
+    InCommand,
+    InAction,
+};
+
+// One entry of the list. Both texts point to string literals, so the array needs no construction
 // at run time and can be constexpr.
 struct MemoRow
 {
@@ -22,9 +36,12 @@
     // Shown in the second column. It may be empty, and a longer text may carry on in the next
     // entry.
     const char* action;
+    // Set only on an entry that carries on the one above; the hints join such entries again.
+    Continuation continuation = Continuation::No;
 };
 
-// DXSpider and AR-Cluster user commands. Capitals mark the shortest form a node accepts.
+// DXSpider and AR-Cluster user commands. Capitals mark the shortest form a node accepts; the hints
+// are derived from them, so a new command must be written the same way.
 constexpr MemoRow MemoRows[] = {
     {"ANnounce", "Sends an announcement to the users of the local node."},
     {"ANnounce/Full", "Sends an announcement to the users of every node of the cluster network."},
@@ -44,9 +61,10 @@
     {"QUIT", "Logs you out and closes the connection to the node, like BYE."},
     {"READ", "Reads a message.  READ <message number>, or READ alone for the next unread one"},
     {"REply", "Replies to the last message you read (REply <message number> for another one);"},
-    {"", "the reply goes to the author of that message, under the same subject."},
+    {"", "the reply goes to the author of that message, under the same subject.",
+     Continuation::InAction},
     {"SEND", "Sends a message: SEND <Callsign> for a personal one, or SEND ALL for a bulletin"},
-    {"passed to all nodes for all USERs.", ""},
+    {"passed to all nodes for all USERs.", "", Continuation::InCommand},
     {"SET/ANN", "Shows you the announcements."},
     {"SET/BEACON", "Shows you the spots of beacons."},
     {"SET/BEEP", "Makes the node beep when a DX spot or a message reaches you."},
@@ -89,7 +107,7 @@
     {"SET/USSTATE", "On DXSpider nodes, shows US state information at the end of DX spots."},
     {"SET/WCY", "Lets the WCY propagation reports reach you."},
     {"SET/WIDTH", "Sets the width of the lines the node sends you, SET/WIDTH XX"},
-    {"SET/WIDTH XX", "where XX is the number of characters."},
+    {"SET/WIDTH XX", "where XX is the number of characters.", Continuation::InAction},
     {"SET/WWV", "Lets the WWV propagation reports reach you."},
     {"SET/WX", "Lets the weather announcements reach you."},
     {"SHow/CL", "Shows how many nodes and users the cluster network counts."},
@@ -129,14 +147,93 @@
     {"WX", "Sends a weather announcement to the users of the local node."},
 };
 
-// Makes a cell that the user can select but whose text cannot be changed. The cell is returned
-// without an owner; the table takes it over in setItem().
-QTableWidgetItem* readOnlyCell(const QString& text)
+// Drops the lower-case letters of a command, which a node does not need. Whatever follows the first
+// space or '<' is an argument or a placeholder, as in SHow/DX/<number>, and is kept as written.
+QString shortestForm(const QString& command)
+{
+    QString shortest;
+    bool inArgument = false;
+    for (const QChar letter : command) {
+        inArgument = inArgument || letter == QLatin1Char(' ') || letter == QLatin1Char('<');
+        if (inArgument || !letter.isLower())
+            shortest.append(letter);
+    }
+    return shortest;
+}
+
+// Gives SET/NOWWV for SET/WWV and the other way round. The result is empty if the command is not a
+// SET command or if the list does not hold its opposite.
+QString oppositeCommand(const QString& command)
+{
+    const QString on = QStringLiteral("SET/");
+    const QString off = QStringLiteral("SET/NO");
+    QString opposite;
+    // The longer prefix goes first, because a command that starts with it starts with both.
+    if (command.startsWith(off))
+        opposite = on + command.mid(off.size());
+    else if (command.startsWith(on))
+        opposite = off + command.mid(on.size());
+    else
+        return QString();
+
+    for (const MemoRow& row : MemoRows) {
+        if (opposite == QLatin1String(row.command))
+            return opposite;
+    }
+    return QString();
+}
+
+// Builds the hint of one command as rich text, which Qt wraps to a readable width. The texts are
+// escaped, since a placeholder such as <Callsign> would otherwise be taken for a tag.
+QString commandHint(const QString& command, const QString& action)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(command.toHtmlEscaped()));
+    lines.append(action.toHtmlEscaped());
+    const QString shortest = shortestForm(command);
+    if (shortest != command)
+        lines.append(QStringLiteral("Shortest form: %1").arg(shortest.toHtmlEscaped()));
+    const QString opposite = oppositeCommand(command);
+    if (!opposite.isEmpty())
+        lines.append(QStringLiteral("Opposite: %1").arg(opposite.toHtmlEscaped()));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Returns one hint per entry, in array order. An entry and its continuations share the same hint,
+// so the whole description can be read from any of their rows.
+QStringList memoHints()
+{
+    QStringList hints;
+    hints.reserve(std::size(MemoRows));
+    std::size_t first = 0;
+    while (first < std::size(MemoRows)) {
+        QString action = QString::fromLatin1(MemoRows[first].action);
+        std::size_t next = first + 1;
+        for (; next < std::size(MemoRows); ++next) {
+            const MemoRow& row = MemoRows[next];
+            if (row.continuation == Continuation::No)
+                break;
+            action += QLatin1Char(' ');
+            action += QLatin1String(
+                row.continuation == Continuation::InCommand ? row.command : row.action);
+        }
+        const QString hint = commandHint(QString::fromLatin1(MemoRows[first].command), action);
+        for (; first < next; ++first)
+            hints.append(hint);
+    }
+    return hints;
+}
+
+// Makes a cell that the user can select but whose text cannot be changed, with a hint that shows
+// when the pointer rests on it. The cell is returned without an owner; the table takes it over in
+// setItem().
+QTableWidgetItem* readOnlyCell(const QString& text, const QString& hint)
 {
     auto* cell = new QTableWidgetItem(text);
     // Setting the flags replaces the defaults, which include ItemIsEditable; leaving that flag out
     // is what makes the cell read-only.
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    cell->setToolTip(hint);
     return cell;
 }
 
@@ -159,6 +256,8 @@
 void fillCommandsMemo(QTableWidget* table)
 {
     const QList<std::pair<QString, QString>> rows = commandsMemoRows();
+    // Same length and order as the rows, so one index serves both lists.
+    const QStringList hints = memoHints();
     // Rows must exist before setItem() can place cells in them. The cast narrows the list's size
     // to the int that setRowCount() takes; the list is fixed and small.
     table->setRowCount(static_cast<int>(rows.size()));
@@ -166,7 +265,7 @@
     // each earlier cell, and the table deletes the cell it replaces.
     for (int row = 0; row < table->rowCount(); ++row) {
         // Each row gets two new cells, so no cell is shared between rows or tables.
-        table->setItem(row, 0, readOnlyCell(rows[row].first));
-        table->setItem(row, 1, readOnlyCell(rows[row].second));
-    }
-}
+        table->setItem(row, 0, readOnlyCell(rows[row].first, hints[row]));
+        table->setItem(row, 1, readOnlyCell(rows[row].second, hints[row]));
+    }
+}
